The open-analyses test checks only one of the three forms of BoardData::countLog, the one taking separate parent and finished values. A mistake in either of the other two would pass unnoticed there. Run each log in that test through all three forms and require the same counts. Also add logs with a NULL parent, an empty-text parent, a parent further down, and two actions naming each other.

The test body calls BoardData::countLog(p, f) once and compares its entries and openAnalyses with the expected values. BoardData declares two more forms: one takes a vector of ActionTree::Entry, the other a LogMarks with positions and analysis and finished flags. All three promise the same counts, but this test asks only the first. The exports probably read logs through the other forms, so they deserve the same table of cases.

The data function already describes each log completely, so the cheapest complete check is to convert p and f into the other two shapes inside the test body. A separate test function would need its own copy of the table, and the copies could drift apart. I fill LogMarks with ActionTree::positionOf, isAnalysis and isFinished, because its contract says the marks hold what ActionTree tells about each entry. Working out the flags by hand in the test would add a second interpretation of the same rules. I compare every form with the expected numbers and not with the first result, in separate QCOMPARE lines, so a failure shows which form is wrong.

The new logs cover parents that the neighbouring rows leave out: those rows use a parent that names no entry (9) and plain links to earlier entries. A NULL parent is an action that lost its place, whereas an empty text reads as 0 and is therefore an analysis. The distinction matters most for LogMarks, because positionOf gives 0 for both and only the analysis flag tells them apart. An action may also name a later position, and it then hangs under that entry. Two actions that name each other form a loop, which the tree breaks by hanging one of them under the root.

Take the parents 0 and NULL with the finished values "0" and "1". The expected result is two entries and one open analysis: the finished action hangs under the root and closes nothing. A form that took NULL for an analysis would report two open analyses. Today this log is not in the table, and even if it were, only countLog(p, f) would be asked. With the new checks, all three forms must answer 1. For the parents 2 and 0 with finished values "1" and "0", the finished action at position 1 hangs under the analysis at position 2, so the expected count is 0. A form that looked only at earlier parents would give 1.

In the loop case the parents are 0, 3 and 2, and both actions are finished. Neither reaches the analysis at position 1, so it stays open and the count is 1; the case also pins down that counting ends at all. The existing checks and rows stay as they are. The ActionTree declarations come with the header that declares countLog, since its signature uses ActionTree::Entry, so the test needs no further include.

@@ -573,6 +573,14 @@
         QTest::newRow("dangling action") << QVariantList{0, 9} << QStringList{"0", "1"} << 1;
         // Entry 3 lies under the second analysis, so the first stays open.
         QTest::newRow("two analyses") << QVariantList{0, 0, 2} << QStringList{"0", "0", "1"} << 1;
+        // NULL is an action that lost its place: no analysis of its own, and it closes none.
+        QTest::newRow("null parent") << QVariantList{0, QVariant()} << QStringList{"0", "1"} << 1;
+        // An empty text, as another program may write, reads as 0 and so marks an analysis.
+        QTest::newRow("empty text parent") << QVariantList{QString("")} << QStringList{"0"} << 1;
+        // The action comes first by date and hangs under the analysis that follows it.
+        QTest::newRow("parent further down") << QVariantList{2, 0} << QStringList{"1", "0"} << 0;
+        // Entries 2 and 3 name each other, so neither of them lies under the analysis.
+        QTest::newRow("loop of actions") << QVariantList{0, 3, 2} << QStringList{"0", "1", "1"} << 1;
     }
     void openAnalysesCount()
     {
@@ -587,6 +595,26 @@
         const BoardData::LogCounts counts = BoardData::countLog(p, f);
         QCOMPARE(counts.entries, int(parents.size()));
         QCOMPARE(counts.openAnalyses, open);
+
+        // The same log as whole entries, and as the marks ActionTree reads from them, must give
+        // the same counts.
+        std::vector<ActionTree::Entry> entries;
+        BoardData::LogMarks marks;
+        for (size_t i = 0; i < p.size(); ++i) {
+            ActionTree::Entry entry;
+            entry.parentId = p[i];
+            entry.finished = f[i];
+            entries.push_back(entry);
+            marks.positions.push_back(ActionTree::positionOf(p[i]));
+            marks.analysis.push_back(ActionTree::isAnalysis(p[i]));
+            marks.finished.push_back(ActionTree::isFinished(f[i]));
+        }
+        const BoardData::LogCounts ofEntries = BoardData::countLog(entries);
+        QCOMPARE(ofEntries.entries, int(parents.size()));
+        QCOMPARE(ofEntries.openAnalyses, open);
+        const BoardData::LogCounts ofMarks = BoardData::countLog(marks);
+        QCOMPARE(ofMarks.entries, int(parents.size()));
+        QCOMPARE(ofMarks.openAnalyses, open);
     }
 
     void failedExportsLeaveNothing_data()
